Make the Write button's blinking trustworthy while settings are being transferred. A Read clears the current settings first and fills them block by block, so a blink tick in the middle compares a half-read image and can flag a difference that does not exist. Reset leaves the blink timer running during its write, although Write stops it, and an exception during Write leaves the timer stopped. During a Read the indicator should keep judging the settings from before it. Write and Reset should both hold it still and start it again however they end. Failed reads should leave the same result as today.

The Write button is the user's only hint that the page and the box disagree, and it works by comparing the current image with the device copy on a 500 ms timer. That comparison is only meaningful when the current image is a complete set of settings. I check each transfer for moments when this does not hold, or when the timer's own state goes wrong.

OnRead is the clearest case. It takes an ImageBackup, fills the live image with zeros, and hands that same image to ReadMemory as the destination. From the fill until the last block arrives, the current settings are a mix of zeros and new bytes, and any code that asks for them in that time gets that mix.

Whether a tick can really land in that window depends on events being processed during the transfer. The transfer runs under a progress window, and OnWrite deliberately kills the timer around its own transfer, so ticks probably do get through. Even if one transport happened not to process events, keeping a half-filled image in the live object is a fragile arrangement that only works by luck.

Take a compared byte that is 1 in both the current image and the device copy, with all other bytes equal too. Today the user presses Read, the fill turns that byte into 0, and a tick before its block arrives finds 0 against 1, so the button turns red although nothing was changed. With the new lines the live byte is still 1 at that tick, the images match, and the button keeps its default face.

The fix for Read is to receive into a buffer of its own. ReadSettingsFromBox creates a zeroed vector of the image's size, passes it to ReadMemory, and copies it over the settings once the call has returned. Until then the live image is exactly what it was before the button was pressed, so a tick gives an honest answer about those settings, whether that means blinking or steady.

This also makes ImageBackup unnecessary. Its one purpose is to put the old bytes back when ReadMemory throws after the image has been cleared. With the buffer, an exception leaves the helper before the copy, so the settings are untouched and there is nothing to restore. The try and catch in OnRead go with it, and the exception still passes through to the caller as it does now.

The failure without an exception needs care. At present, when ReadMemory answers 0, the image holds whatever arrived over zeros, the user gets the failure message, and no snapshot is taken. I keep that result: the buffer starts as zeros and is copied whatever ReadMemory answers, before the message box opens. Keeping the old settings instead might be friendlier, but it is a separate decision about what a failed read shows.

I consider simply stopping the timer in OnRead as well. It would hide the false red, but the live image would still be half-filled for anything else that looks at it during the transfer, and the backup would still be needed. Fixing the data is better than silencing one observer of it, and once the data is right, Read has no reason to touch the timer.

The write side is different, because the settings are complete there and the comparison is correct. OnWrite stops the timer so that the button does not flicker under the progress window. OnReset starts the same WriteSettingsToBox call without stopping anything. Suppose a byte is 3 in the device copy and the factory default is 1: ticks during the Reset's write alternate the button between red and white, while an ordinary Write of the same data holds it still.

OnWrite has a weakness of its own. It calls StartBlinkTimer as a plain statement after the write and the snapshot, so an exception from either skips it. The timer then stays dead, and later changes on the page no longer make the button blink. WriteSettingsToBox promises to tell the user about failures of any kind, so an exception is probably rare here, but a silent indicator looks exactly like a page that matches the box.

Both problems call for a scope guard. BlinkPause kills the timer in its constructor and starts it again in its destructor, so normal return, failed write and exception all take the same path. Copying BlinkPause is disabled, because a second copy would start the timer twice. An alternative is to repeat OnWrite's two offline checks in OnReset, but that would duplicate the weakness along with the behaviour.

The guard keeps OnWrite's present rule about off-line mode: it reads theApp.m_offline once, and when that is nonzero it neither kills nor starts a timer. It also stores the id that SetTimer answers in g_blinkTimerId, since the next KillTimer uses that variable. The pause now lasts until the handler returns, slightly longer than today's, and I do not expect a visible difference, because the timer can only fire from event processing.

One thing still has to be checked in ReadMemory. It works in 32-byte blocks, and an image size need not be a multiple of 32, so it must write no more than the length it is given. That requirement already exists for the live image, but an overrun of a heap buffer would show up in a different way. The length stays a 16-bit value, so the remark about sizes below 65536 moves along with the call.

Tests should look at the settings in the middle of a Read and find the old bytes, and run a tick there with matching images to see the default face. A read that throws should leave the settings unchanged, while one that answers 0 should leave the received bytes over zeros and no new snapshot. For Write and Reset, HasTimer should be false while the transfer runs and true afterwards, including after a failed write, and off-line mode should start no timer.

@@ -3,8 +3,10 @@
  * dialog and the current settings image, and it reads, writes, resets, opens and saves that image
  * through the communicator and settings files. After each successful read or write, a snapshot
  * copies the current image into the device copy. A 500 ms timer then blinks the Write button red
- * and white while the two images differ. The page also hosts an inner sheet of two controller
- * pages, plus m_virtPage when the firmware major is 2 or later.
+ * and white while the two images differ. A read reaches the current image only when its transfer
+ * has ended, and the timer is stopped while the box is being written, so the button never judges
+ * a half-read image. The page also hosts an inner sheet of two controller pages, plus m_virtPage
+ * when the firmware major is 2 or later.
  */
 #include "pages/CPropPage1.h"
 
@@ -31,7 +33,8 @@
 
 using namespace res::config;
 
-// Holds the id returned by SetTimer; OnInitDialog kills a nonzero id when offline.
+// Holds the id returned by SetTimer; OnInitDialog kills a nonzero id when offline, and BlinkPause
+// kills and renews it around a write to the box.
 int g_blinkTimerId = 0;
 
 namespace {
@@ -81,19 +84,37 @@
      [](EEBASE& e, uint8_t v) { e.SetZerbMode(v); }},
 };
 
-// The image of the current settings as it was, put back when a transfer throws half-way.
-class ImageBackup {
+// Reads the whole settings image from the box; true when the read succeeded. The blocks are
+// gathered in a buffer first, because the blink timer may compare the settings while the transfer
+// is still running. An exception from the read leaves the settings as they were. A read that fails
+// without throwing still replaces them with whatever arrived over zeros.
+bool ReadSettingsFromBox(EEBASE& settings) {
+    std::vector<uint8_t> received(static_cast<size_t>(settings.GetImageSize()), uint8_t{0});
+    // The image size is passed as 16 bits, so it must stay below 65536 bytes.
+    const int ok = g_communicator.ReadMemory(received.data(), static_cast<uint16_t>(received.size()));
+    std::copy(received.begin(), received.end(), settings.GetImage());
+    return ok != 0;
+}
+
+// Stops the blink timer while the box is being written, so the Write button holds still under the
+// progress window. The destructor starts the timer again, also when the write ends in an
+// exception. Offline no timer is killed or started.
+class BlinkPause {
 public:
-    // Copies the whole image at construction, so the backup must exist before the image is
-    // cleared.
-    explicit ImageBackup(EEBASE& settings)
-        : m_settings(settings), m_bytes(settings.GetImage(), settings.GetImage() + settings.GetImageSize()) {}
-    // Writes back exactly as many bytes as were saved, over the same image.
-    void Restore() { std::copy(m_bytes.begin(), m_bytes.end(), m_settings.GetImage()); }
+    explicit BlinkPause(CPropPage1& page) : m_page(page), m_online(theApp.m_offline == 0) {
+        if (m_online)
+            m_page.KillTimer(g_blinkTimerId);
+    }
+    ~BlinkPause() {
+        if (m_online)
+            g_blinkTimerId = m_page.SetTimer(kBlinkTimer, kBlinkMilliseconds);
+    }
+    BlinkPause(const BlinkPause&) = delete;
+    BlinkPause& operator=(const BlinkPause&) = delete;
 
 private:
-    EEBASE& m_settings;
-    std::vector<uint8_t> m_bytes;
+    CPropPage1& m_page;
+    const bool m_online;
 };
 } // namespace
 
@@ -275,21 +296,10 @@
     }
     ui::WaitCursor wait;
     EEBASE& settings = GetCurrentSettings();
-    // The backup is taken before the image is zeroed, so an exception during the read restores the
-    // old settings before it is rethrown.
-    ImageBackup backup(settings);
-    // A read that fails without throwing is not restored: the page shows whatever was read over
+    // The blink timer may go on here: the settings stay as they were until the transfer has ended.
+    // A read that fails without throwing is not undone: the page shows whatever was read over
     // zeros, and with no snapshot the Write button blinks.
-    std::fill_n(settings.GetImage(), settings.GetImageSize(), uint8_t{0});
-    int ok = 0;
-    try {
-        // The image size is passed as 16 bits, so it must stay below 65536 bytes.
-        ok = g_communicator.ReadMemory(settings.GetImage(), static_cast<uint16_t>(settings.GetImageSize()));
-    } catch (...) {
-        backup.Restore();
-        throw;
-    }
-    if (!ok)
+    if (!ReadSettingsFromBox(settings))
         ui::messageBox("Failed reading configuration data");
     else
         TakeSnapshot();
@@ -306,15 +316,11 @@
     // Switch messages are rebuilt from the settings before writing, as SaveAs also does before
     // saving.
     settings.BuildSwitchMessages();
-    const bool offline = theApp.m_offline != 0;
-    // The timer is stopped during the write and restarted afterwards, after a failed write too.
-    if (!offline)
-        KillTimer(g_blinkTimerId);
+    // The timer is stopped until this function ends, and restarted after a failed write too.
+    const BlinkPause pause(*this);
     // A failed write takes no snapshot, so the indicator goes on blinking.
     if (WriteSettingsToBox(settings))
         TakeSnapshot();
-    if (!offline)
-        StartBlinkTimer();
     UpdateData(false);
 }
 
@@ -330,6 +336,8 @@
     EEBASE& settings = GetCurrentSettings();
     // The defaults replace the page's settings even if the write that follows fails.
     settings.SetDefaults();
+    // As in OnWrite, the timer is stopped until this function ends.
+    const BlinkPause pause(*this);
     // A failed Reset, a device error among the causes, leaves the defaults on the page unsaved: the
     // Write button blinks over a box that may hold part of them.
     if (WriteSettingsToBox(settings))
